When a Metalink gives only a hash of the whole file and no piece digests that `fetch` can check, one mirror with stale or damaged content ruins the fetch. Its chunks are mixed with the good ones, the hash of the finished file fails, and the command gives up even though another mirror holds the right file. In that case `fetch` should go on and try the mirrors singly, within a small fixed number of extra downloads, and cache the first result that matches. Notes should say what is being tried. If none matches, today's error and exit code stay.

A download through the scratch file is judged at two moments. Each chunk can be checked as it arrives, if the plan carries digests for it, and the finished file can be checked by `CheckScratch` against the Metalink's whole-file hashes. When there are no chunk digests, the second check is the only one. It can say that the file is wrong, but not which chunk is wrong or which mirror sent it.

Today `CheckScratch` prints the mismatch itself and returns `kExitNotVerified`, and `RunScratch` passes any code other than `kExitOk` straight on. The scratch file is then removed and the command ends. With several mirrors this is a poor result, because they exist so that one bad server does not matter, yet here a single stale server is enough to spoil a file that the others could have delivered intact.

Suppose a Metalink names a 3 MiB file with a SHA-256 and two mirrors: the first has priority 1 and stale content of the same size, the second has priority 2 and the right content. With `kScratchChunk` at 1 MiB the file is cut into three chunks. If the stale mirror delivers two of them and the good one delivers the third, the digest differs. The present lines print that what the mirrors sent does not match the Metalink's SHA-256 and return `kExitNotVerified`.

The smallest remedy is to repeat the download with one mirror at a time. The hash of the whole file then judges a single source, so a failure rules that source out and a match settles the matter. In the example the stale mirror is tried alone first because its priority is better, and it fails. The second mirror is tried next and matches, and the file goes on to `RunPut` as it would after a first download that matched.

I considered comparing the mirrors chunk by chunk to find where they differ. That would keep the good chunks, but it needs a second copy of the data or digests kept per mirror, and the engine reports only bytes and faults for each mirror, not which chunk came from where. Repeating the first download with the same mirrors is no better, since it could mix the chunks in the same way. One mirror at a time costs more traffic, but it needs nothing new from `FetchEngine`.

Repeated downloads have to be bounded. A Metalink can list many mirrors, and if its hash is simply wrong, every one of them fails. I cap the extra downloads at four. The cap means that a good mirror far down a long list may never be tried alone, and I accept that in exchange for a predictable worst case of five downloads in total.

Because of the cap, the order matters. Mirrors that the first download set aside for repeated faults go last, since a dead server should not use up a try before a working one. Within each group the lower priority number comes first, and a stable sort keeps the Metalink's order among equals. A URL that is listed twice is tried only once.

The engine's report also saves one useless download. If only one mirror has a nonzero byte count, that mirror sent the whole file by itself and its content is already known to be wrong, so it is left out. In the example, if the stale mirror had sent all three chunks, only the second mirror would be tried. A Metalink with a single mirror therefore ends as it does today, with no second download. When two or more mirrors sent bytes, none of them is ruled out, because the hash does not tell whose chunk was bad.

There are two cases where trying again cannot help. When the chunks were checked against SHA-256 piece digests, every mirror's bytes already agree with the pieces, so a failing whole-file hash means that the Metalink contradicts itself. An empty file involves no transfer at all. Both keep the immediate error. A Metalink whose SHA-256 matches while its SHA-1 does not is contradictory too, but I let it use up the bounded tries, as it is too rare to deserve a rule of its own.

To run the download more than once, `RunScratch` has to be divided. Creating the file, downloading into it and handing it to put become separate steps, and the `Scratch` struct moves out of the function so that `RunScratch` can own it across every try. The engine and its sink live only inside one download, so they are gone before the next one starts and before the descriptor is closed. An empty `path` now means that no file was created, and the destructor then unlinks nothing.

The same descriptor can be reused without truncating it. A fresh engine has no chunk marked as stored, so each complete download writes every chunk again at its own offset, and the size is the same every time. A download that fails halfway leaves a mixture of old and new chunks, so its content is never checked. It is noted, and the next mirror overwrites it.

The meaning of the return values changes slightly. `CheckScratch` now reports a mismatch through an output string and keeps its return code for a file that cannot be read or for a signal. The download likewise returns `kExitOk` with `failed` set when the mirrors cannot deliver. In the first download that is still a fatal `kExitFetchFailed`, while in a later one it only moves on to the next mirror. An interrupt or an engine that cannot start ends the command in either case.

The final error keeps its wording and `kExitNotVerified`, and it names the hash that failed after the first download. Everything said in between is a note, so `--quiet` should still show only that error. The mirror URLs come from the Metalink, so they go through `Printable` before they are shown in these notes.

A test should use two local mirrors, one serving altered bytes of the right length, with a Metalink that has only a SHA-256 of the file, and expect the file to be cached. The same mirrors with a hash that neither matches should give `kExitNotVerified` and today's message. A third case should add correct SHA-256 pieces beside a wrong whole-file hash and expect no further requests after the first download. A single mirror with wrong content should be asked for the file only once, which relies on the engine counting the bytes of every delivered chunk, as its report probably does.

@@ -9,14 +9,18 @@
 //   through a file  any other source: the file is downloaded into a scratch file in
 //                   the cache directory, checked against what the Metalink says, then
 //                   cached the way put caches a file (and the scratch file removed).
+//                   When only a hash of the whole file can be checked and it fails, the
+//                   mirrors are tried one at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "cache_access.h"
@@ -47,6 +51,9 @@
 constexpr std::uint64_t kMaxChunkLength = 64u << 20;
 // How a scratch download is cut when the Metalink gives no pieces.
 constexpr std::uint32_t kScratchChunk = 1u << 20;
+// How many mirrors are tried alone after a scratch download fails the Metalink's whole-file hash.
+// Each try is the whole file again, and a Metalink whose hash is wrong would fail them all.
+constexpr std::size_t kMaxAloneDownloads = 4;
 // The range of -j is 1 to this. RunFetch refuses other values before it probes a URL or opens the
 // cache.
 constexpr int kMaxConnectionsOption = 64;
@@ -772,9 +779,12 @@
   FetchEngine* engine_ = nullptr;
 };
 
-// Checks the downloaded file against the Metalink's whole-file hashes. Returns kExitOk
-// or prints why and returns the exit code.
-int CheckScratch(const std::string& path, const Plan& plan) {
+// Checks the downloaded file against the Metalink's whole-file hashes. Returns kExitOk when the
+// check could be made: *mismatch then names the hash that failed ("SHA-256"), or is empty when
+// none did. A file that cannot be read is reported here and gives its exit code, a signal the
+// interrupt's.
+int CheckScratch(const std::string& path, const Plan& plan, std::string* mismatch) {
+  mismatch->clear();
   // Without a whole-file hash a second pass over the file would have nothing to prove, so the file
   // is not even opened.
   if (!plan.sha256 && !plan.sha1) return kExitOk;
@@ -801,18 +811,27 @@
     if (g_interrupted.load()) return InterruptExitCode();
   }
   if (plan.sha256 && sha256.Final() != *plan.sha256) {
-    PrintError("what the mirrors sent for %s does not match the Metalink's SHA-256",
-               plan.name.c_str());
-    return kExitNotVerified;
-  }
-  if (plan.sha1 && sha1.Final() != *plan.sha1) {
-    PrintError("what the mirrors sent for %s does not match the Metalink's SHA-1", plan.name.c_str());
-    return kExitNotVerified;
+    *mismatch = "SHA-256";
+  } else if (plan.sha1 && sha1.Final() != *plan.sha1) {
+    *mismatch = "SHA-1";
   }
   return kExitOk;
 }
 
-int RunScratch(const GlobalOptions& global, const FetchOptions& options, const Plan& plan) {
+// The file a download goes through. It is closed and removed together with this object; an empty
+// path means that none was created.
+struct Scratch {
+  int fd = -1;
+  std::string path;
+  ~Scratch() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Creates the scratch file in the cache directory. Returns kExitOk, or prints why and returns the
+// exit code.
+int OpenScratch(const GlobalOptions& global, const Plan& plan, Scratch* scratch) {
   std::string dir;
   {
     // The cache directory must be there, and not another process's, before anything
@@ -834,18 +853,25 @@
     PrintError("cannot create a scratch file in %s: %s", dir.c_str(), std::strerror(errno));
     return kExitCacheDir;
   }
-  // Removes the scratch file on every return from here on. It is declared before the engine and so
-  // destroyed after it: the descriptor stays open as long as the engine exists.
-  struct Scratch {
-    int fd;
-    std::string path;
-    ~Scratch() {
-      if (fd >= 0) ::close(fd);
-      ::unlink(path.c_str());
-    }
-  } scratch{fd, path};
+  scratch->fd = fd;
+  scratch->path = path;
   PrintNote("fetching %s: %s, downloaded first into %s", plan.name.c_str(),
             SizeText(plan.size).c_str(), path.c_str());
+  return kExitOk;
+}
+
+// How one download into the scratch file ended.
+struct ScratchDownload {
+  bool failed = false;  // the mirrors could not deliver every chunk; failure says why
+  std::string failure;
+  std::vector<FetchEngine::MirrorReport> mirrors;
+};
+
+// Downloads the whole file from mirrors into fd, over whatever an earlier download left there. The
+// engine ends with this call, so the caller may close fd afterwards. Returns kExitOk with *result
+// filled in, or prints why and returns the exit code.
+int DownloadScratch(const FetchOptions& options, const Plan& plan,
+                    const std::vector<MirrorUrl>& mirrors, int fd, ScratchDownload* result) {
   ChunkLayout chunks;
   chunks.size = plan.size;
   chunks.chunk_length = plan.chunk_length;
@@ -856,7 +882,7 @@
   EngineOptions engine_options;
   engine_options.connections = options.connections;
   engine_options.ranges = plan.ranges;
-  FetchEngine engine(chunks, plan.mirrors, ChunkCheckOf(plan), &sink, engine_options);
+  FetchEngine engine(chunks, mirrors, ChunkCheckOf(plan), &sink, engine_options);
   sink.SetEngine(&engine);
   std::string error;
   if (chunks.chunks != 0) {
@@ -884,18 +910,114 @@
       PrintNote("interrupted; a download without a key or SHA-1 pieces starts over next time");
       return InterruptExitCode();
     }
-    if (status.failed) {
-      PrintError("the fetch of %s failed: %s", plan.name.c_str(), status.failure.c_str());
-      return kExitFetchFailed;
-    }
-  }
-  if (int rc = CheckScratch(path, plan); rc != kExitOk) return rc;
+    result->failed = status.failed;
+    result->failure = status.failure;
+    result->mirrors = engine.Mirrors();
+  }
+  return kExitOk;
+}
+
+// The mirrors worth a download of their own once the file they sent together has failed a
+// whole-file hash, in the order to try them. reports is what that download got from each.
+std::vector<MirrorUrl> MirrorsToTryAlone(const Plan& plan,
+                                         const std::vector<FetchEngine::MirrorReport>& reports) {
+  std::vector<MirrorUrl> alone;
+  // Chunks that were checked on arrival are what the Metalink's pieces ask for, whoever sent them:
+  // the Metalink contradicts itself, and another download would bring the same file. For an empty
+  // file nothing was downloaded.
+  if (!plan.chunk_type.empty() || plan.size == 0) return alone;
+  std::set<std::string> tried;
+  std::set<std::string> faulty;
+  for (const FetchEngine::MirrorReport& m : reports) {
+    if (m.bytes != 0) tried.insert(m.url);
+    if (m.set_aside) faulty.insert(m.url);
+  }
+  // A mirror that sent the whole file by itself has had its try. When several shared the work, the
+  // hash does not tell whose chunks were wrong, so none of them is ruled out.
+  if (tried.size() > 1) tried.clear();
+  for (const MirrorUrl& mirror : plan.mirrors) {
+    if (tried.insert(mirror.url).second) alone.push_back(mirror);
+  }
+  // Mirrors already set aside for their faults come last, so they do not use up the tries.
+  const auto rank = [&faulty](const MirrorUrl& m) {
+    return std::make_pair(faulty.count(m.url), m.priority);
+  };
+  std::stable_sort(alone.begin(), alone.end(), [&rank](const MirrorUrl& a, const MirrorUrl& b) {
+    return rank(a) < rank(b);
+  });
+  if (alone.size() > kMaxAloneDownloads) alone.resize(kMaxAloneDownloads);
+  return alone;
+}
+
+// After a mismatch: fetches the file again from one mirror at a time until what one of them sent
+// matches, and then clears *mismatch. Returns kExitOk whether or not one matched; on an interrupt
+// or an error that no other mirror can mend, the exit code.
+int FetchFromOneMirror(const FetchOptions& options, const Plan& plan, const Scratch& scratch,
+                       const std::vector<FetchEngine::MirrorReport>& reports,
+                       std::string* mismatch) {
+  const std::vector<MirrorUrl> alone = MirrorsToTryAlone(plan, reports);
+  if (alone.empty()) return kExitOk;
+  PrintNote("what the mirrors sent for %s does not match the Metalink's %s: fetching it again from "
+            "one mirror at a time, at most %s",
+            plan.name.c_str(), mismatch->c_str(),
+            Count(alone.size(), "download", "downloads").c_str());
+  for (const MirrorUrl& mirror : alone) {
+    const std::string url = Printable(mirror.url);
+    PrintNote("fetching %s from %s alone", plan.name.c_str(), url.c_str());
+    ScratchDownload download;
+    if (int rc = DownloadScratch(options, plan, {mirror}, scratch.fd, &download); rc != kExitOk) {
+      return rc;
+    }
+    // The file may now hold chunks of two downloads, so it is not checked; the next download
+    // writes over all of it.
+    if (download.failed) {
+      PrintNote("leaving out %s: %s", url.c_str(), download.failure.c_str());
+      continue;
+    }
+    std::string found;
+    if (int rc = CheckScratch(scratch.path, plan, &found); rc != kExitOk) return rc;
+    if (found.empty()) {
+      PrintNote("what %s sent matches the Metalink", url.c_str());
+      mismatch->clear();
+      return kExitOk;
+    }
+    PrintNote("leaving out %s: what it sent does not match the Metalink's %s", url.c_str(),
+              found.c_str());
+  }
+  return kExitOk;
+}
+
+int RunScratch(const GlobalOptions& global, const FetchOptions& options, const Plan& plan) {
+  // Removes the scratch file on every return from here on.
+  Scratch scratch;
+  if (int rc = OpenScratch(global, plan, &scratch); rc != kExitOk) return rc;
+  ScratchDownload download;
+  if (int rc = DownloadScratch(options, plan, plan.mirrors, scratch.fd, &download); rc != kExitOk) {
+    return rc;
+  }
+  if (download.failed) {
+    PrintError("the fetch of %s failed: %s", plan.name.c_str(), download.failure.c_str());
+    return kExitFetchFailed;
+  }
+  std::string mismatch;
+  if (int rc = CheckScratch(scratch.path, plan, &mismatch); rc != kExitOk) return rc;
+  if (!mismatch.empty()) {
+    if (int rc = FetchFromOneMirror(options, plan, scratch, download.mirrors, &mismatch);
+        rc != kExitOk) {
+      return rc;
+    }
+  }
+  if (!mismatch.empty()) {
+    PrintError("what the mirrors sent for %s does not match the Metalink's %s", plan.name.c_str(),
+               mismatch.c_str());
+    return kExitNotVerified;
+  }
   ::close(scratch.fd);
   // Keeps the destructor from closing the descriptor a second time. By then RunPut could have been
   // given the same number for a file of its own.
   scratch.fd = -1;
   PutOptions put;
-  put.file = path;
+  put.file = scratch.path;
   put.name = plan.cached_name.empty() ? plan.name : plan.cached_name;
   put.layout = plan.layout;
   put.json = options.json;
